A power analyser range can be applied just as the receiver goes from one block to the next, and this is handled badly. Frames read ahead for the new block keep the old range's conversion, yet the block is stored as having the new one throughout, so the analysis can judge over range wrongly. If the change is still under way when the block begins, the whole block becomes a gap. I want a block that begins at a range change to be kept on the new range, losing just the frames read ahead of it. A range applied later in a block should still cost that block.

The receiver takes the selected conversion and its generation when a block begins, and compares the generation again when the block is complete. If the two counts are equal and even, the block is stored as PmxOneConversion together with BlockConversion; otherwise it is PmxMixedConversion and none of its frame-times counts as received. That works for a range applied in the middle of a block. It works badly at the boundary between two blocks, in two different ways.

The first concerns frames read ahead. A block is complete only when its last frames are proven in step, so some reads stand beyond its end, and StartNextPmxBlock takes them over into the next block. Their samples are already converted, because TakePmxBlockRead is given SelectedConversion() at each read. The next block takes its generation only when ReceivePowerAnalyserFrames is entered again. If a range is applied after those reads and before that entry, the comparison at the end of the next block cannot notice it.

The samples themselves are still right in volts and amperes, since they were probably measured on the old range and were converted with its constants. What is wrong is the label. The block says that one conversion holds for all its samples, and the present comment says that the analysis tells over range from that conversion. Turning a carried sample back into a reading with the wrong gain gives a number that the converter never produced.

An example shows the size of the error. Say the voltage gain goes from 0.00001 to 0.000001 with offsets of 0, and a carried frame holds the reading 1,000,000. Its stored sample is 10 V. With the block's new gain, 10 V stands for a reading of 10,000,000, which is above the 8,388,606 a frame can carry, so a perfectly ordinary sample can look over range. In the other direction, a sample that really was clipped on the old range can look harmless.

The second problem is the odd count. The main thread makes the generation odd while it changes the four numbers. If the block begins at that moment, BlockGeneration is, say, 7, and at the end of the block the count is 8. The block is then stored as mixed and all its 320 frame-times are a gap. At 32 frames per ten milliseconds that is 100 ms of signal, given up for a change that was probably over microseconds after the block began.

For the odd count I let the beginning of a block wait briefly. TakeSelectedConversion reads the generation, then the four numbers, then the generation again, and accepts them when the count is even and has not moved. Otherwise it sleeps a millisecond and tries again, for at most LongestConversionWaitMs, which is 3. Some ten frames arrive in that time, and the device keeps them, just as it does during the much longer sleeps of up to 20 ms.

The wait must have an end, because the comms thread also has polls, handed writes and the watchdog to serve. When the limit is reached, the function returns the generation it read before the numbers. That count is either odd or already out of date, so the comparison at the end of the block still gives PmxMixedConversion. Giving up therefore leads to the same stored result as today and never to a block wrongly marked as one conversion.

For the carried frames I need to know which generation they were converted with. I note the generation before each read that still stands within the block, in carriedGeneration, and leave it alone once the reads pass frame-time 320. So it is the count from before the last read that stood within the block, and the reads made further on cannot have used an older conversion. A change that falls between that last read and the first carried one drops a few frames unnecessarily, which is a cheap price for a simple rule that also holds when a shift moves a frame by one frame-time.

The value has to survive until the next call. PmxReceiveStateRecord already has BlockGeneration, which means nothing between the end of one block and the beginning of the next, so EndPmxBlock leaves the carried generation there. That avoids both a new field in the shared record and a separate variable that would need its own reset. A fresh PmxReceiveState holds 0 there, which may differ from the present count, but then no frame is taken or waiting, so dropping the carried frames changes nothing.

When BeginPmxBlock finds a different generation, everything taken so far in the assembly is from before the change, so every Taken entry is cleared. Some carried frames may still be waiting for evidence, and these would become taken later. I set their Time to -1, the value that PmxWaitingFrame documents for a frame that gives nothing when it counts. They stay in the queue, so the evidence and the side channel's bit order are not disturbed. I leave Break as it is, because a break in time has nothing to do with the range.

I considered marking the whole second block as mixed instead. It would be honest and shorter, but it would give up 100 ms for what are probably three frames, about one millisecond. I also considered scaling the carried samples to suit the new label. That would falsify correct volts and amperes only to make one derived number come out right. A short gap is something the analysis already handles, and FillMissingPmxSamples fills it from the block's own samples, all of which are on the new conversion.

With the generation going from 6 to 8 between two blocks, the carried samples in the example are stored today as received at 10 V under the new gain. With the new code carriedGeneration is 6, the block begins with 8, and the carried frame-times are stored as not received, while the rest of the block keeps PmxOneConversion. With a block that begins at 7, the first try fails, the second one a millisecond later takes 8, and the block is kept in the same way, where today it is lost whole.

If the range is applied while the next block is already being received, nothing changes: the comparison under PmxPublishMutex is untouched and the block is mixed. If it is applied late in a block, after the last read within it, that block is mixed as before and the following block also drops its carried frames. If it is applied earlier in the block, the carried frames are already converted with the new constants, the generations agree, and they are kept. When the main thread finishes changing the constants relative to the register write still has to be checked where ranges are applied; I do not alter that order.

A test should receive one block with frames read ahead, raise the generation by two with new gains, receive a second block, and check that its kind is PmxOneConversion, that its first frame-times are not received and that later ones are. The same sequence without a range change should keep the carried frames. A generation held odd for a whole block must still give PmxMixedConversion, and one that becomes even during the short wait must give one conversion. A carried frame that is still waiting when the range changes deserves its own case, since clearing Taken alone would miss it.

@@ -1,6 +1,10 @@
 // The power analyser's comms thread: polls the instrument, makes the writes other threads
 // hand it, watches the link, and receives the sample frames into the ring, one block of
 // 320 frame-times at a time.
+//
+// A range may be applied at any moment. One applied while a block is received costs that
+// block; one applied between two blocks costs the second only the few frames that were
+// read ahead of its beginning (BeginPmxBlock).
 //
 // Sections: the thread's loop; the watchdog; receiving a block.
 //
@@ -26,6 +30,10 @@
 // The longest sleep while frames are missing: about 1.9 KB arrive meanwhile, far less
 // than the device buffers.
 constexpr int LongestWaitMs = 20;
+// The longest wait at a block's beginning for the main thread to finish a change of the
+// conversion. The change is four numbers, so it outlasts a millisecond only when the main
+// thread is interrupted in it; the device keeps the frames that arrive meanwhile.
+constexpr int LongestConversionWaitMs = 3;
 
 // How long to sleep while `missing` frames of the block have yet to arrive: until about
 // a millisecond before the last of them can be there, so the block is still handed over
@@ -38,6 +46,51 @@
 PmxConversion SelectedConversion() {
   const PmxSampleRingRecord& ring = PmxSampleRing;
   return {ring.PmxVoltageGain, ring.PmxVoltageOffset, ring.PmxCurrentGain, ring.PmxCurrentOffset};
+}
+
+// Takes the selected conversion whole into `conversion` and returns its generation. A
+// change under way is given LongestConversionWaitMs to end. When it does not end, the
+// generation returned is odd or no longer the present one, so that the block begun with
+// it is found to be of mixed conversion at its end.
+uint32_t TakeSelectedConversion(PmxConversion& conversion) {
+  for (int waited = 0;; ++waited) {
+    const uint32_t generation = PmxSampleRing.PmxConversionGeneration;
+    conversion = SelectedConversion();
+    const bool whole = generation % 2 == 0 && generation == PmxSampleRing.PmxConversionGeneration;
+    if (whole || waited == LongestConversionWaitMs) return generation;
+    platform::Delay(1);
+  }
+}
+
+// Makes a gap of the frames carried into a block that has not begun yet: those that count
+// already, and those that wait to count, which then give nothing when they do. The waiting
+// frames keep their places, so the evidence and the side channel go on as they were; so
+// do the breaks of the time, which have nothing to do with the range.
+void DropCarriedPmxFrames(PmxBlockAssembly& assembly) {
+  for (bool& taken : assembly.Taken) taken = false;
+  for (uint32_t slot = assembly.Head; slot != assembly.Tail; ++slot) {
+    assembly.Waiting[slot % PmxWaitingSlots].Time = -1;
+  }
+}
+
+// Begins a block: takes the conversion it begins with, and its generation. The analysis
+// tells over range from that conversion when no range was applied until the block ends.
+// The frames carried into the block were converted when they were read: when a range has
+// been applied since, their samples are right but the block's conversion is not theirs,
+// and they are dropped.
+void BeginPmxBlock(PmxReceiveStateRecord& receive) {
+  const uint32_t carriedGeneration = receive.BlockGeneration;  // left by EndPmxBlock
+  receive.BlockGeneration = TakeSelectedConversion(receive.BlockConversion);
+  if (receive.BlockGeneration != carriedGeneration) DropCarriedPmxFrames(receive.Block);
+  receive.BlockBegun = true;
+}
+
+// Goes on from a published block to the next, which has not begun yet: until it does,
+// BlockGeneration holds the generation its carried frames were converted with.
+void EndPmxBlock(PmxReceiveStateRecord& receive, uint32_t carriedGeneration) {
+  StartNextPmxBlock(receive.Block);
+  receive.BlockGeneration = carriedGeneration;
+  receive.BlockBegun = false;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
   // A range applied while the block was received leaves frames measured on one range and
   // converted with the other's constants, which no flag tells apart: none of the block's
   // frame-times counts as received, so the analysis takes the block as a gap (across
-  // which the time may still break).
+  // which the time may still break). A range applied just before the block began has cost
+  // it only the frames carried into it, which are no longer among those taken.
   const uint8_t kept = kind != PmxMixedConversion ? PmxReceivedFrame | PmxTimeBreak : PmxTimeBreak;
   uint8_t* flags = PmxFrameTimes + block * PmxFramesPerBlock;
   for (int t = 0; t < PmxFramesPerBlock; ++t) StoreRingByte(flags[t], PmxFrameTimeFlags(assembly, t) & kept);
@@ -124,13 +178,10 @@
   PmxReceiveStateRecord& receive = PmxReceiveState;
   PmxBlockAssembly& assembly = receive.Block;
   PmxAlignment& alignment = receive.Alignment;
-  if (!receive.BlockBegun) {
-    // The conversion the block begins with, and its generation: the analysis tells over
-    // range from it when no range was applied until the block ends.
-    receive.BlockGeneration = PmxSampleRing.PmxConversionGeneration;
-    receive.BlockConversion = SelectedConversion();
-    receive.BlockBegun = true;
-  }
+  if (!receive.BlockBegun) BeginPmxBlock(receive);
+  // The conversion's generation before the last read that stood within this block: the
+  // reads beyond its end, carried into the next, were converted with none older.
+  uint32_t carriedGeneration = receive.BlockGeneration;
   while (!PmxBlockComplete(assembly)) {
     if (LinkState.Connected != 1 || LinkState.StopThreads != 0) return;
     const int64_t now = platform::ElapsedMilliseconds();
@@ -149,6 +200,9 @@
     }
     // Every frame already waiting is taken before the device is asked again.
     while (waiting >= wanted && !PmxBlockComplete(assembly)) {
+      if (PmxNextFrameTime(assembly) < PmxFramesPerBlock) {
+        carriedGeneration = PmxSampleRing.PmxConversionGeneration;
+      }
       const uint32_t got = UsbRead(LinkState.RxBuffer, wanted);
       waiting -= wanted;
       const PmxReadOutcome outcome =
@@ -179,8 +233,7 @@
   StorePmxBlock(assembly, block, receive.BlockConversion, one ? PmxOneConversion : PmxMixedConversion);
   PublishPmxBlock(block);
   PmxSampleRing.PmxWriteBlock = (block + 1) % PmxRingBlocks;
-  StartNextPmxBlock(assembly);
-  receive.BlockBegun = false;
+  EndPmxBlock(receive, carriedGeneration);
 }
 
 }  // namespace zolt::link
